ModeloVerDatos trusts the table it receives. If the values do not have one row per category and one cell per series, sorting can read outside them and nobody is told. A NaN leaves a series column without a consistent order, and a negative header section gets the names heading.

A badly shaped table should be reported with its title and still be usable: missing cells empty, surplus ones gone from the grid, the totals and Tabla(). NaN should sort with the empty cells. Indexes and header sections outside the grid should yield nothing, and sorting past the last column should warn. Well-formed tables must behave as today.

The constructor moves the table into tabla_ and fills orden_ with the numbers from 0 to Filas() - 1. Filas() counts the entries in categorias and Series() counts the entries in series, while the numbers live in valores, a vector of vectors. Nothing ties those three sizes together. The comparator in sort then reads valores[size_t(a)][s] with a taken from orden_, so it relies on an agreement that the constructor never checks.

A small example shows the damage. Take a table with three categories and two series, but only two rows in valores. orden_ holds 0, 1 and 2. Sorting by a series column compares row 2 with another row, which evaluates valores[2] on a vector of size 2. That is undefined behaviour: it may crash, or it may order the grid by garbage. The opposite mismatch is quieter. With four rows of values for three categories, the fourth row has no label and no place in orden_, yet Totales() probably adds it, so the total would disagree with the cells above it.

I want to repair the shape once, in the constructor, before Totales() runs. The alternative is a bounds check at every place that reads valores, but that would leave Totales() and Decimales() working on the raw table, and both belong to TablaDatos, not to this model. If tabla_ is rectangular from the start, later indexing is correct as it stands. Refusing the table with an exception is the other option, and I reject it because the constructor throws nothing of its own for a bad table today, and callers probably do not expect that. A grid with an empty cell and a warning is more useful to somebody who only wants to look at the figures.

The repair follows the meaning that TablaDatos already gives to a null, which is "no value". A short row is filled with nulls and a long one is cut to the number of series. After that, valores itself is resized to the number of categories, and any row that is added holds one null per series. In the example above, row 2 becomes two nulls, sorting puts it last in either direction, and the warning says that the table has 2 rows of values for 3 categories. The order of these two steps matters for the message. Checking row lengths first means that the count of uneven rows covers only rows that came with the table, not rows that the repair itself creates.

The mismatch has to be reported, because silently padding a table would hide a mistake in whatever built it. I use qWarning and include the title, since that is what identifies the chart. Uneven rows are reported once with their number instead of one message per row, so a table that is wrong throughout does not flood the output. One consequence is that Tabla() returns the repaired table, so anything that takes the data from the model agrees with what the grid shows. When the shape is already right, neither branch changes anything, and there is no message.

NaN is a different fault with a similar effect. The comparator treats a null specially but compares any stored number with < or >, and both are false when one side is NaN. For the values 3, NaN and 1 in ascending order, NaN appears equivalent to both 3 and 1, while 1 is less than 3. That is not a strict weak ordering, which std::stable_sort requires, and the result can simply remain 3, NaN, 1. If NaN counts as having no value for the purpose of sorting, the order becomes 1, 3, NaN, and descending gives 3, 1, NaN. Nulls and NaN tie with each other, so their relative order is kept. I leave the stored NaN alone, because turning it into a null would also alter the total, and that would hide a bad figure.

The entry points need the same care with their arguments. data only rejects an invalid index, so an index that belongs to another model, such as a proxy, passes even when its row does not exist here. checkIndex from QAbstractItemModel tests the owner and the range, and it also issues Qt's own warning. I keep the isValid test in front of it, so an invalid index still returns an empty QVariant without any noise.

In headerData, section -1 is less than Primera(), so it returns encabezadoNombres, which is "Descripción" by default, even for a table that has no names column. A section past the end gets an empty string from series.value. Both should return an empty QVariant. The check belongs after the role and orientation test, so vertical headers and other roles still go to the base class.

sort ignores every out-of-range column silently. For a negative column that is right, because Qt views pass -1 when no column is chosen. A column at or beyond columnCount() can only be a caller's mistake, so it deserves a message with the column requested and the number available. The order of the rows still does not change in either case.

The existing tests sort a column with a null in descending order and expect it at the end, and that rule is unchanged. New tests should pin down a table with a missing row, one with a short row, and one with a surplus row whose figures stay out of the total. They should also cover the NaN example in both directions, header sections -1 and columnCount(), and an index taken from a second, larger model.

@@ -2,17 +2,53 @@
  * Shows a TablaDatos as a flat Qt table model whose last row is the total. orden_ maps each grid
  * row to a table row; it starts as the identity and only sort rearranges it. The total row is
  * never looked up through orden_, so it stays last. The totals and the names flag are computed
- * once in the constructor.
+ * once in the constructor, after the values are made to match the labels, so that every entry of
+ * orden_ and every series has its cell in the table.
  */
 #include "ModeloVerDatos.h"
 #include "NumerosEs.h"
 #include <QCollator>
 #include <QLocale>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
+namespace {
+// Gives valores one row per category and one cell per series. Missing cells become nulls, which
+// show as empty, and cells without a label are dropped, so they do not count in the totals. A
+// mismatch is a mistake of whoever built the table, so it is reported with the table's title.
+TablaDatos Cuadrada(TablaDatos tabla) {
+    const size_t filas = size_t(tabla.Filas());
+    const size_t series = size_t(tabla.Series());
+    int desparejas = 0;
+    for (auto& fila : tabla.valores) {
+        if (fila.size() == series)
+            continue;
+        fila.resize(series);
+        ++desparejas;
+    }
+    if (desparejas > 0)
+        qWarning("ModeloVerDatos: en la tabla \"%s\" hay %d filas que no tienen %zu valores, "
+                 "uno por serie",
+                 qUtf8Printable(tabla.titulo), desparejas, series);
+    if (tabla.valores.size() != filas) {
+        qWarning("ModeloVerDatos: la tabla \"%s\" tiene %zu filas de valores para %zu categorías",
+                 qUtf8Printable(tabla.titulo), tabla.valores.size(), filas);
+        tabla.valores.resize(filas, std::vector<std::optional<double>>(series));
+    }
+    return tabla;
+}
+
+// For sorting, NaN counts as no value: it compares false with every number, and the sort needs a
+// consistent order.
+bool SinValor(const std::optional<double>& v) {
+    return !v || std::isnan(*v);
+}
+} // namespace
+
 ModeloVerDatos::ModeloVerDatos(TablaDatos tabla, QObject* padre)
-    : QAbstractTableModel(padre), tabla_(std::move(tabla)) {
+    : QAbstractTableModel(padre), tabla_(Cuadrada(std::move(tabla))) {
     orden_.resize(size_t(tabla_.Filas()));
     std::iota(orden_.begin(), orden_.end(), 0);
     totales_ = tabla_.Totales();
@@ -29,7 +65,8 @@
 }
 
 QVariant ModeloVerDatos::data(const QModelIndex& indice, int rol) const {
-    if (!indice.isValid())
+    // checkIndex rejects, with a warning from Qt, an index of another model or outside the grid.
+    if (!indice.isValid() || !checkIndex(indice))
         return {};
     const int fila = indice.row();
     const int columna = indice.column();
@@ -58,6 +95,9 @@
 QVariant ModeloVerDatos::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
     if (rol != Qt::DisplayRole || orientacion != Qt::Horizontal)
         return QAbstractTableModel::headerData(seccion, orientacion, rol);
+    // A section outside the grid has no heading.
+    if (seccion < 0 || seccion >= columnCount())
+        return {};
     if (seccion == 0)
         return tabla_.encabezadoCategorias;
     return seccion < Primera() ? tabla_.encabezadoNombres
@@ -65,8 +105,14 @@
 }
 
 void ModeloVerDatos::sort(int columna, Qt::SortOrder orden) {
-    // An out-of-range column, including a negative one, is ignored.
-    if (columna < 0 || columna >= columnCount())
+    // A column past the last one is a mistake of the caller: it is ignored with a warning.
+    if (columna >= columnCount()) {
+        qWarning("ModeloVerDatos: no se puede ordenar por la columna %d; la grilla tiene %d",
+                 columna, columnCount());
+        return;
+    }
+    // Qt views pass -1 when no column is chosen, so a negative one is ignored in silence.
+    if (columna < 0)
         return;
     emit layoutAboutToBeChanged();
     const bool asc = orden == Qt::AscendingOrder;
@@ -85,10 +131,10 @@
         std::stable_sort(orden_.begin(), orden_.end(), [&](int a, int b) {
             const auto& va = tabla_.valores[size_t(a)][s];
             const auto& vb = tabla_.valores[size_t(b)][s];
-            // Nulls go last in both directions: a comes first only when it has a value and b does
-            // not, and two nulls tie.
-            if (!va || !vb)
-                return va.has_value() && !vb.has_value(); // vacíos al final
+            // Nulls and NaN go last in both directions: a comes first only when it has a value and
+            // b does not, and two cells without a value tie.
+            if (SinValor(va) || SinValor(vb))
+                return !SinValor(va) && SinValor(vb); // vacíos al final
             return asc ? *va < *vb : *va > *vb;
         });
     }
